DrainUntilEnd can call a run timed out although its program has ended. Once the deadline has passed it gives up without looking at the process again, so a program that ends during the last round of draining is reported as still running. A poll that fails outright is ignored as well: the loop spins until the deadline and then blames the program. The answer should follow the state of the process when the deadline is reached, and a failed wait should surface as an error with its cause. Interrupting signals should stay harmless. Each wake should read only from sources that have something.

DrainUntilEnd answers one question for its callers: did the program end, or did the time run out? Both callers negate that answer straight into result.timed_out, so a wrong false here becomes a wrong verdict about a run. I see two ways in which the present loop gives a wrong false.

The first is the order of the checks. Each round computes the time left and returns false when it is zero or less, before poll is called. The process descriptor is only looked at by poll, so whatever happens to the process between one poll and the next deadline check is lost if the deadline falls into that gap. The gap holds the draining of both streams and the log, and also any time in which the lab itself is not scheduled.

Take a deadline 60 s after the start. At 59.9995 s there is 0.5 ms left, which rounds up to 1, and poll wakes at once because the program has printed its last line. The loop drains, the program exits meanwhile, and the clock then reads 60.0002 s. The difference is -0.2 ms, its ceiling is 0, and the present code returns false. The pidfd is readable at that moment, but nobody asks it.

The second is that the result of poll is thrown away. For EINTR this does no harm: revents stay zero, the loop drains and goes round again. For a failure such as ENOMEM it is bad, because poll returns immediately. If the failure persists, the loop runs without ever waiting, never learns that the process has ended, and finally returns false at the deadline. The caller then sees a timeout where the wait itself was broken.

For the first problem I let the loop poll once more after the deadline, with a timeout of 0. In the example above, PollTimeout gives 0, poll reports the process as ready without waiting, and the function returns true. If the process is still running, that same round takes in what the streams and the log have ready and then returns false. Checking the process separately after the loop would also work, but it would need a second poll call with its own error handling. One path that handles both cases is easier to keep right.

The lower bound on the timeout matters here. Today a negative value never reaches poll, because the loop returns first. Now the value is used after the deadline too, and poll takes a negative timeout as permission to wait for ever. With 5 ms of lateness the difference is -5, so PollTimeout clamps it to 0. The upper bound of INT_MAX stays, as does the rounding up that turns 0.3 ms into 1 ms instead of a spin at 0.

For the second problem, WaitForAny retries only when errno is EINTR and otherwise calls ThrowErrno, which gives a std::system_error reading "wait for the program:" followed by the cause. The retry computes the timeout afresh, so repeated signals cannot stretch the wait beyond the deadline. It also means that an interrupted last look is simply taken again. An exception from this function is probably nothing new for the callers, since draining a stream can fail with one as well, but it still has to be checked that they clean up the running program in that case.

WaitForAny returns whether there was time left when its successful poll began. I prefer that to reading the clock again after poll. A second reading could find the deadline just passed after a poll that started in time, and the function would then return false without the final look, which is the same gap in a smaller form. With the value tied to the poll itself, false is only ever returned after a look that took place at or past the deadline.

While the array of descriptors is being reworked, the draining can follow revents as well. At present every wake drains both streams and the log, even if only one of them has anything. poll is level-triggered, so data that arrives just after it returns makes the next call return at once, and nothing is missed by leaving a quiet source alone. I test for any nonzero revents and not just POLLIN, because a closed writing end may show only as POLLHUP, and the stream has to be drained then so that it can reach its end of file. A stream whose ReadingEnd is -1 and a missing log are ignored by poll and keep revents at 0.

With four entries now read by position in several places, bare indices would be easy to mix up, so I name them in an unscoped enum whose last member gives the size of the array. The enum converts to std::size_t without casts, which keeps the indexing plain. The null check on log stays beside its revents, so the dereference is safe on its face and does not depend on what poll does with -1.

One difference is visible to callers apart from the new exception. A program that ends shortly after the deadline but before the last look now counts as ended, so a run can have timed_out false and a duration slightly above its limit. The same holds for a deadline that has already passed on entry: the process gets one look where today it gets none. I think that is right, because the function is documented to give whether the program ended, and a finished program should not be treated as one that had to be stopped.

A test can pin this down without racing. It starts a child that exits at once, waits until its pidfd is readable, and calls DrainUntilEnd with a deadline in the past: the present lines give false, the new ones true. The counterpart is a child that sleeps on with the same past deadline, which must give false promptly, and that also guards the clamp against a negative timeout. A third case sends a handled signal during the wait and expects the usual answer and no exception. A persistent poll failure is harder to provoke in a test, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * keeping at most 16 MiB of what comes. The constructor sets the pipe up by console mode:
  * Collected and Closed get a non-blocking reading end, Full gets a pipe filled until it takes no
  * more with its reading end held unread, and Broken drops the reading end. DrainUntilEnd polls the
- * process descriptor together with both streams and the log socket, draining each after every wake
- * until the process ends or the deadline passes. The caller must close its copies of the writing
- * ends first, or reading_ never reaches end of file.
+ * process descriptor together with both streams and the log socket, draining those that are ready
+ * after every wake until the process ends or the deadline passes. At the deadline it looks at the
+ * process once more, so that one that has ended by then does not count as timed out. The caller must
+ * close its copies of the writing ends first, or reading_ never reaches end of file.
  */
 #include "lab/runs/program_output.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,11 @@
 /// More than a pipe holds, so that what a program left there is taken at once.
 constexpr int kPiecesAtOnce = 32;
 
+/// What DrainUntilEnd waits for, by its place in the array that poll takes.
+enum Source : std::size_t { kProcess, kOut, kErr, kLog, kSourceCount };
+
+using Sources = std::array<pollfd, kSourceCount>;
+
 /// Writes into a pipe until it takes no more.
 void Fill(const Descriptor& pipe) {
   // With O_NONBLOCK, a write of at most PIPE_BUF bytes either fits whole or fails with EAGAIN,
@@ -43,6 +50,25 @@
   // Blocking mode comes back, so the program's writes wait on the full pipe instead of failing
   // with EAGAIN; the flag belongs to the open file, which the child shares.
   Checked(::fcntl(pipe.Get(), F_SETFL, 0), "arrange", "a pipe");
+}
+
+/// The milliseconds that poll may wait. The time left is rounded up, so 0.3 ms left polls for 1 ms instead
+/// of spinning at 0. Once the deadline has passed it is 0, never less: poll takes that for "wait for ever".
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+/// Waits until a source is ready or the deadline passes, and leaves in `sources` which are ready. After the
+/// deadline it looks without waiting. Gives whether there was time left when it began to look.
+bool WaitForAny(Sources& sources, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int timeout = PollTimeout(deadline);
+    if (::poll(sources.data(), sources.size(), timeout) >= 0) return timeout > 0;
+    // A signal only costs a new look, with the time that is left by then.
+    if (errno != EINTR) ThrowErrno("wait for", "the program");
+  }
 }
 
 }  // namespace
@@ -83,24 +109,26 @@
   }
 }
 
-// The time left is rounded up, so 0.3 ms left polls for 1 ms instead of spinning at 0; poll
-// ignores entries of -1, so closed streams and a missing log drop out.
+// False is given only after a look at the process that began at the deadline or later: the process may
+// have ended while the streams were drained. poll ignores entries of -1, so closed streams and a
+// missing log drop out.
 bool DrainUntilEnd(const Descriptor& process, ProgramOutput& out, ProgramOutput& err, LogCollector* log,
                    std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    std::array<pollfd, 4> sources{pollfd{process.Get(), POLLIN, 0}, pollfd{out.ReadingEnd(), POLLIN, 0},
-                                  pollfd{err.ReadingEnd(), POLLIN, 0},
-                                  pollfd{log != nullptr ? log->Socket() : -1, POLLIN, 0}};
-    ::poll(sources.data(), sources.size(), static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    // In the order of Source.
+    Sources sources{pollfd{process.Get(), POLLIN, 0}, pollfd{out.ReadingEnd(), POLLIN, 0},
+                    pollfd{err.ReadingEnd(), POLLIN, 0},
+                    pollfd{log != nullptr ? log->Socket() : -1, POLLIN, 0}};
+    const bool in_time = WaitForAny(sources, deadline);
     // A pidfd turns readable when the process ends; what is still in the pipes is left to the
     // caller's final Drain.
-    if (sources[0].revents != 0) return true;
-    out.Drain();
-    err.Drain();
-    if (log != nullptr) log->Drain();
+    if (sources[kProcess].revents != 0) return true;
+    // Any event will do: a stream whose writing ends are closed may show POLLHUP alone, and is
+    // drained to reach its end of file.
+    if (sources[kOut].revents != 0) out.Drain();
+    if (sources[kErr].revents != 0) err.Drain();
+    if (log != nullptr && sources[kLog].revents != 0) log->Drain();
+    if (!in_time) return false;
   }
 }
 
